The command-line tests barely look at the usage error for help requests: any error of the right type passes, whatever its text says. No single test checks again after an error either. I want the tests to pin which leftover options the error names for each help request, and that the error shortens as options are looked up, because this text tells users what they mistyped.

The help test loops over four command lines, checks that `IsHelpRequested()` answers true, and then uses `EXPECT_THROW` to require a `CmdLine::Err` from `CheckAllConsumed()`. That assertion sees only the exception type. The comment next to it says that the help option itself is left over, but nothing verifies that the error is about that option. For `p -? -h`, an error that names only `-h`, or one with empty text, passes today. So `IsHelpRequested()` could wrongly consume one of the two options and the test would stay green, although its name promises that nothing is consumed.

I pair each line with the description I expect and compare it inside a catch block. `p -?` must give "Unexpected parameter: -?.", and `p /h` must keep its slash and give "Unexpected parameter: /h.". `p -? -h` must give both options on separate lines, with `-?` first, because options are reported in order of their upper-cased names and `?` sorts before `H`. `p -HELP` must be reported in the case in which it was typed. If no error arrives, `ADD_FAILURE()` records that and the loop goes on to the next line, whereas `FAIL()` would leave the whole test. `EXPECT_THROW` does not say which command line failed, so I put the line into a `SCOPED_TRACE`, which covers both the help answer and the text.

The second gap is what happens after an error. `CheckAllConsumed()` is const and is documented to name every item not consumed, so raising an error must not count as asking for the options it names. I add a test on `p -a -b=1`. The first check must name `-a` and `-b=1`. After `HasFlag(u"a")` the next check must name only `-b=1`, and after `GetValue(u"b", value)` the check must not raise at all. The middle step matters most: `-b=1` has already been named once and must be named again.

In that test a small lambda returns the description, or an empty text when nothing is raised. An error with an empty text would look the same as no error there, so the last step uses `EXPECT_NO_THROW` instead of comparing with an empty report. I keep the lambda local, since the help test needs a different reaction to a missing error and a shared helper would blur the two cases.

These expectations should hold with the parser as it stands, since they follow from its documented report order and wording, so only the tests need to change. The existing `ErrIsAWStrException` test stays as it is, because it pins the base type through which the error can be caught, which is a separate matter. The opening comment lists what the single tests cover, so it has to mention the repeated check as well.

@@ -3,7 +3,7 @@
  * and reports what was left unasked. The table test runs these stages in order, because the report
  * depends on what the lookups consumed. The single tests after it cover what the table drops or
  * leaves at its default: lookup answers, raw positions, help requests, parsing with the extra
- * behaviours off, and the error's base type.
+ * behaviours off, checking again after an error, and the error's base type.
  */
 #include "driver/cmd_line.h"
 
@@ -232,12 +232,28 @@
 }
 
 TEST(CmdLine, HelpRequestIsAFlagAndConsumesNothing) {
-  for (const std::u16string_view line : {u"p -?", u"p /h", u"p -HELP", u"p -? -h"}) {
-    CmdLine cmdLine(line);
-    EXPECT_TRUE(cmdLine.IsHelpRequested()) << ToUtf8ForTest(line);
+  struct HelpCase {
+    std::u16string_view line;
+    std::u16string_view report;
+  };
+  const HelpCase requests[] = {
+      {u"p -?", u"Unexpected parameter: -?."},
+      {u"p /h", u"Unexpected parameter: /h."},
+      {u"p -HELP", u"Unexpected parameter: -HELP."},
+      {u"p -? -h", u"Unexpected parameter: -?.\nUnexpected parameter: -h."},
+  };
+  for (const HelpCase& request : requests) {
+    SCOPED_TRACE(ToUtf8ForTest(request.line));
+    CmdLine cmdLine(request.line);
+    EXPECT_TRUE(cmdLine.IsHelpRequested());
     // The help option itself is left over here, so a caller must act on IsHelpRequested() before
     // checking for leftovers.
-    EXPECT_THROW(cmdLine.CheckAllConsumed(), CmdLine::Err);
+    try {
+      cmdLine.CheckAllConsumed();
+      ADD_FAILURE() << "no error";
+    } catch (const CmdLine::Err& error) {
+      EXPECT_EQ(ncstring(error.Description()), request.report);
+    }
   }
   // No help request among these: -?=1 carries a value, a lone ? is a parameter, and -helpme is not
   // matched by its beginning.
@@ -262,6 +278,25 @@
   EXPECT_EQ(items[4].name, u"xy");
 }
 
+// Being named in an error does not consume an option: it is named again until a lookup asks for it.
+TEST(CmdLine, ReportShrinksAsLookupsConsume) {
+  CmdLine cmdLine(u"p -a -b=1");
+  const auto report = [&cmdLine]() -> ncstring {
+    try {
+      cmdLine.CheckAllConsumed();
+    } catch (const CmdLine::Err& error) {
+      return error.Description();
+    }
+    return {};
+  };
+  EXPECT_EQ(report(), u"Unexpected parameter: -a.\nUnexpected parameter: -b=1.");
+  EXPECT_TRUE(cmdLine.HasFlag(u"a"));
+  EXPECT_EQ(report(), u"Unexpected parameter: -b=1.");
+  ncstring value;
+  EXPECT_TRUE(cmdLine.GetValue(u"b", value));
+  EXPECT_NO_THROW(cmdLine.CheckAllConsumed());
+}
+
 TEST(CmdLine, ErrIsAWStrException) {
   CmdLine cmdLine(u"p -x");
   try {
